The quit tests hold the two kinds of case to different standards. The dialog and report cases never check that the application can be started again after the quit, nor that the quit was asked for exactly once; the stalled-camera cases check both. SIGINT is not tried while a report is being read or while a camera stalls. A camera case whose child ends before it opens anything is reported as one that never ended. Please hold every quit case to the same basic checks, cover SIGINT in those places, and make that failure say what happened.

The dialog test and the stalled-camera test do nearly the same work. Both build a child environment, start the program with a dialog name and a route, wait for its end, and read its log. They are written as two separate bodies, and those bodies have drifted apart. The camera body ends by starting the program once more and expects exit code 4, and it counts the log lines in which the child asks to quit. The dialog body stops after checking that the last log line comes from the quit handler.

That difference has no reason in the subject. Whether the next start finds the instance free matters just as much after a quit with the about box open as after one with a hanging camera. If a quit from inside a nested dialog loop left the instance lock behind, the dialog cases would still pass today, because they look only at the process that ended.

The routes have a similar gap. The rows for a report being read and the rows for the stalled cameras use SIGTERM and the window's close, but leave out SIGINT. The changed-report rows just above the reading rows do try SIGINT. SIGINT should take the same path as SIGTERM, so I expect these rows to pass as the program stands. They are there to catch a later change that treats the two signals differently.

The third problem is in how the camera body waits. It polls in short waitForReadyRead calls until stderr contains "open: ", the child is no longer running, or the deadline expires. Then it calls waitForFinished and takes the result as bEnded. QProcess returns false from waitForFinished when the process is already in the NotRunning state, so a child that ended during the polling counts as one that never ended.

Take a camera child that exits with code 3 because another instance is running. The loop stops because the state is NotRunning, and waitForFinished returns false at once, so bEnded is false. The test then fails on the check meant for a hang. With the state tested first, bEnded is true, and the test fails on the missing "open: QOnlineAnalysisWidget" line instead, which says what really went wrong.

This matters even more once the dialog cases use the same loop. A child with a simple box open may print its line and end within a single poll of kPollMs. The loop would then leave with the process already finished, and a plain waitForFinished would turn a good quit into a failure. So the test for NotRunning has to be in place before the two bodies can share the wait.

I considered copying the next-start check and the count of asking lines into the dialog body. That would close today's gap but keep two bodies that can drift again. A better fit is one member function, RunToQuit, which runs the child and makes the checks that hold for any quit. The two test functions keep only what is their own. The camera body already does the most, so it is the natural base for the shared one.

The shared function uses QVERIFY and QCOMPARE, which return from a void function, so it cannot hand back a value. It fills a small ChildRun instead, holding the milliseconds from the ask to the end and the log lines. A failed check inside it returns only from the helper. The camera test therefore has to ask QTest::currentTestFailed before it goes on, or it would call first() on an empty list after a failed run. The dialog test does nothing after the call, so it needs no such test.

Clearing the config and logs folders stays with the callers. The settings notice case writes its crafted config.ini after the clearing and before the child starts, so a helper that cleared the folders itself would delete that file. The scenario path is passed in for a similar reason. The dialog test gives vx340se.json only to the firmware cases and an empty string to the others, while the camera test always names a scenario file.

The log has to be read before the next start. That start uses the same application folder and probably writes to the same log of the day, so the last line would no longer be the quit handler's. The order in the camera body is already right, and I keep it: the lines are stored in run.logLines first, and the second process is started afterwards. It uses the same environment as the first, so it looks for the running instance in the same temporary folder.

The deadline for a hang needs a decision. The dialog body allows kHangDeadlineMs for the whole run. The camera body allows it once for opening and again for ending, so a child that never opens and never ends costs twice that. I use one QDeadlineTimer for both phases and pass its remaining time to waitForFinished. The dialog cases keep their limit, and a hung camera case is killed sooner, which leaves more of the function's own time-out to the other rows.

The checks that belong to the cameras stay in the camera test with the same bounds. The quit must take less than kQuitAtOnceMs, and the time between the asking line and the last log line must be at least 0 and less than one and a half times QOnlineAnalysisWidget::kQuitWaitMs. I do not apply these to the dialogs. Nothing here says how quickly a firmware upload or a large report lets go, and a guessed bound would only make the test fail on a loaded machine.

Counting the asking line is safe for the dialog cases. The child logs it from its polling callback just before it asks, and that callback probably runs to the end only once. If the window's close runs a nested event loop, Qt does not deliver a timer again while its own timeout is still being handled. A count of 1 is therefore what a correct run gives, for a message box as well as for a stalled camera.

As a worked case, take "about box, SIGTERM". Today the row passes on a normal exit, code 0, the opened class and the last log line. With the shared function it also needs exactly one asking line and a second process that exits with 4. If the instance were still held, that second process would return 3 and the row would fail. The price is one more short start per dialog row, and that start returns before any window is built, so I accept it.

@@ -446,6 +446,16 @@
     void quitWithStalledCameras();
 
 private:
+    // What a checked run leaves for the checks of its own case.
+    struct ChildRun {
+        qint64 nQuitMs = 0; // from the moment the child asked to quit to its end
+        QStringList logLines;
+    };
+    // Runs the child of one case in the application folder as the case prepared it, and checks what holds for every
+    // quit. A failed check returns only from here: a caller that goes on asks QTest::currentTestFailed first.
+    void RunToQuit(const QString& sDialog, const QString& sRoute, const QString& sOpenClass,
+                   const QString& sScenarioPath, ChildRun& run);
+
     QTemporaryDir m_appDir;
     QTemporaryDir m_work;
 };
@@ -502,7 +512,7 @@
     for (const char* pszRoute : {"SIGTERM", "SIGINT"})
         QTest::addRow("changed report, %s", pszRoute) << "changed report" << pszRoute << "QReportEditorDialog";
     // A report being read holds the window's thread a few elements at a time: the quit comes between two of them.
-    for (const char* pszRoute : {"SIGTERM", "window close"})
+    for (const char* pszRoute : {"SIGTERM", "SIGINT", "window close"})
         QTest::addRow("report being read, %s", pszRoute) << "report being read" << pszRoute << "QReportEditorDialog";
 }
 
@@ -519,102 +529,93 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(kCraftedSettings);
     }
+    ChildRun run;
+    RunToQuit(sDialog, sRoute, sOpenClass,
+              sDialog.startsWith("firmware") ? m_work.filePath("vx340se.json") : QString(), run);
+}
+
+void TestQuit::quitWithStalledCameras_data()
+{
+    QTest::addColumn<QString>("sCameras");
+    QTest::addColumn<QString>("sScenario");
+    QTest::addColumn<QString>("sRoute");
+    for (const char* pszRoute : {"SIGTERM", "SIGINT", "window close"}) {
+        QTest::addRow("stalled camera in use, %s", pszRoute) << "stalled camera in use" << "stalled.json" << pszRoute;
+        QTest::addRow("stalled camera in use, another closing, %s", pszRoute)
+            << "stalled camera in use, another closing" << "stalled-two.json" << pszRoute;
+        QTest::addRow("stalled camera in use, recording held by its disk, %s", pszRoute)
+            << "stalled camera in use, recording held by its disk" << "stalled.json" << pszRoute;
+    }
+}
+
+void TestQuit::quitWithStalledCameras()
+{
+    QFETCH(QString, sCameras);
+    QFETCH(QString, sScenario);
+    QFETCH(QString, sRoute);
+    QDir(m_appDir.filePath("config")).removeRecursively();
+    QDir(m_appDir.filePath("logs")).removeRecursively();
+    ChildRun run;
+    RunToQuit(sCameras, sRoute, "QOnlineAnalysisWidget", m_work.filePath(sScenario), run);
+    if (QTest::currentTestFailed())
+        return;
+    // At once, whatever holds the drivers and the disk.
+    QVERIFY2(run.nQuitMs < kQuitAtOnceMs, qPrintable(QString("%1 ms").arg(run.nQuitMs)));
+    // One deadline for all it waited for, recordings and cameras: from the ask to the end, the waits end together,
+    // well before a second deadline after the first could.
+    const QString sAskLine = run.logLines.filter(kAskingLogLine).first();
+    const qint64 nWaitedMs = LogLineTime(sAskLine).msecsTo(LogLineTime(run.logLines.last()));
+    QVERIFY2(nWaitedMs >= 0 && nWaitedMs < QOnlineAnalysisWidget::kQuitWaitMs * 3 / 2,
+             qPrintable(QString("%1 ms: %2").arg(nWaitedMs).arg(run.logLines.join("\n").right(2000))));
+}
+
+void TestQuit::RunToQuit(const QString& sDialog, const QString& sRoute, const QString& sOpenClass,
+                         const QString& sScenarioPath, ChildRun& run)
+{
     QTemporaryDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());
     env.insert("XDG_RUNTIME_DIR", tmp.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("CORVALE_SIM", sDialog.startsWith("firmware") ? m_work.filePath("vx340se.json") : QString());
+    env.insert("CORVALE_SIM", sScenarioPath);
 
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildArgument, m_appDir.path(), sDialog, sRoute == "window close" ? "close" : sRoute});
     QVERIFY(child.waitForStarted());
-    const bool bEnded = child.waitForFinished(kHangDeadlineMs);
-    const QString sErrors = QString::fromLocal8Bit(child.readAllStandardError());
+    // One deadline for a hang, be it before the dialog shows or after the quit is asked.
+    const QDeadlineTimer hang(kHangDeadlineMs);
+    QByteArray errors;
+    while (!errors.contains("open: ") && child.state() != QProcess::NotRunning && !hang.hasExpired()) {
+        child.waitForReadyRead(kPollMs);
+        errors += child.readAllStandardError();
+    }
+    // From the moment the child asks to quit. It may have ended during the last poll already: waitForFinished
+    // returns false for a process that no longer runs.
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    const bool bEnded = child.state() == QProcess::NotRunning
+                        || child.waitForFinished(static_cast<int>(hang.remainingTime()));
+    run.nQuitMs = sinceQuit.elapsed();
+    errors += child.readAllStandardError();
     if (!bEnded) {
         child.kill();
         child.waitForFinished();
     }
+    const QString sErrors = QString::fromLocal8Bit(errors);
     QVERIFY2(bEnded, qPrintable(sErrors.right(4000)));
     QVERIFY2(sErrors.contains("open: " + sOpenClass + "\n"), qPrintable(sErrors.right(4000)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The quit handler ended it, after every loop had returned to the main one.
+    // The quit handler ended it, after every loop had returned to the main one, and one ask was enough. The log is
+    // read before the next start below can add to it.
     const QString sLog = ReadText(AppLog::LogFilePath(m_appDir.filePath("logs"), QDate::currentDate()));
-    const QStringList lines = sLog.split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().endsWith("AppWidget::slot_quitApp] Application finished"), qPrintable(lines.last()));
-}
-
-void TestQuit::quitWithStalledCameras_data()
-{
-    QTest::addColumn<QString>("sCameras");
-    QTest::addColumn<QString>("sScenario");
-    QTest::addColumn<QString>("sRoute");
-    for (const char* pszRoute : {"SIGTERM", "window close"}) {
-        QTest::addRow("stalled camera in use, %s", pszRoute) << "stalled camera in use" << "stalled.json" << pszRoute;
-        QTest::addRow("stalled camera in use, another closing, %s", pszRoute)
-            << "stalled camera in use, another closing" << "stalled-two.json" << pszRoute;
-        QTest::addRow("stalled camera in use, recording held by its disk, %s", pszRoute)
-            << "stalled camera in use, recording held by its disk" << "stalled.json" << pszRoute;
-    }
-}
-
-void TestQuit::quitWithStalledCameras()
-{
-    QFETCH(QString, sCameras);
-    QFETCH(QString, sScenario);
-    QFETCH(QString, sRoute);
-    QDir(m_appDir.filePath("config")).removeRecursively();
-    QDir(m_appDir.filePath("logs")).removeRecursively();
-    QTemporaryDir tmp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp.path());
-    env.insert("XDG_RUNTIME_DIR", tmp.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("CORVALE_SIM", m_work.filePath(sScenario));
-
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {kChildArgument, m_appDir.path(), sCameras, sRoute == "window close" ? "close" : sRoute});
-    QVERIFY(child.waitForStarted());
-    // From the moment the child asks to quit, with its cameras hanging inside their drivers.
-    QByteArray errors;
-    QDeadlineTimer stalled(kHangDeadlineMs);
-    while (!errors.contains("open: ") && child.state() != QProcess::NotRunning && !stalled.hasExpired()) {
-        child.waitForReadyRead(kPollMs);
-        errors += child.readAllStandardError();
-    }
-    QElapsedTimer sinceQuit;
-    sinceQuit.start();
-    const bool bEnded = child.waitForFinished(kHangDeadlineMs);
-    const qint64 nQuitMs = sinceQuit.elapsed();
-    errors += child.readAllStandardError();
-    if (!bEnded) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QString sErrors = QString::fromLocal8Bit(errors);
-    QVERIFY2(bEnded, qPrintable(sErrors.right(4000)));
-    QVERIFY2(sErrors.contains("open: QOnlineAnalysisWidget\n"), qPrintable(sErrors.right(4000)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // At once, whatever holds the drivers and the disk.
-    QVERIFY2(nQuitMs < kQuitAtOnceMs, qPrintable(QString("%1 ms").arg(nQuitMs)));
-    const QString sLog = ReadText(AppLog::LogFilePath(m_appDir.filePath("logs"), QDate::currentDate()));
-    const QStringList lines = sLog.split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().endsWith("AppWidget::slot_quitApp] Application finished"), qPrintable(lines.last()));
-    // One deadline for all it waited for, recordings and cameras: from the ask to the end, the waits end together,
-    // well before a second deadline after the first could.
-    const QStringList askLines = lines.filter(kAskingLogLine);
-    QCOMPARE(askLines.size(), 1);
-    const qint64 nWaitedMs = LogLineTime(askLines.first()).msecsTo(LogLineTime(lines.last()));
-    QVERIFY2(nWaitedMs >= 0 && nWaitedMs < QOnlineAnalysisWidget::kQuitWaitMs * 3 / 2,
-             qPrintable(QString("%1 ms: %2").arg(nWaitedMs).arg(sLog.right(2000))));
+    run.logLines = sLog.split("\r\n", Qt::SkipEmptyParts);
+    QVERIFY(!run.logLines.isEmpty());
+    QVERIFY2(run.logLines.last().endsWith("AppWidget::slot_quitApp] Application finished"),
+             qPrintable(run.logLines.last()));
+    QCOMPARE(run.logLines.filter(kAskingLogLine).size(), 1);
     // The instance is gone with the process: the next start is the running one.
     QProcess next;
     next.setProcessEnvironment(env);
